The tests for nice_ticks leave parts of its documented behaviour unguarded. Minor ticks are counted only between the first two major ticks, so one missing further along goes unnoticed. The step is compared only with values typed in for chosen ranges, and nothing holds it to the rule that it is the smallest round step within the interval limit.

Please check the minor ticks in every gap between major ticks, and check the step and the major ticks against the rule over many range sizes, positions and limits. Existing checks must stay as strict.

The parameterized test claims more than it verifies. Its comment says that the minor ticks "fill every gap between the majors", but the count it makes takes only the minor ticks with m > t.major[0] and m < t.major[1]. That is the first gap. The later gaps are covered only by the loop over t.minor, which looks at the ticks that exist and so cannot notice one that is absent.

A concrete case shows the hole. Take the range 0 to 10 with a step of 2 and a minor step of 0.5, and suppose nice_ticks lost the minor tick at 2.5. The present count between 0 and 2 still finds 0.5, 1 and 1.5, which equals 2 / 0.5 - 1 = 3. Every remaining minor tick is still inside the range, still on a multiple of 0.5 and still away from the major ticks, so the test passes on a faulty axis.

With a check that visits each pair of neighbouring major ticks, the same fault shows up between 2 and 4. The first minor tick found there is 3, where 2.5 is expected, and the count ends at 2 instead of 3. I want both comparisons. The count catches a tick that is missing or surplus, and the position shows where the sequence goes wrong.

The second weakness concerns the step. ticks.h promises the smallest step of the form 1, 2, 2.5 or 5 times a power of ten that cuts the range into at most the given number of intervals. A table row only states the answer for one range and one limit. That is good for labels, which should be readable in the test, but it samples the rule at a few points and never states the rule itself.

I could keep adding rows until the table feels dense enough, but each row needs its labels written out by hand, and the rule would still be implicit. A sweep suits this better. It builds the ascending list of permitted steps, takes the first one for which r.span() / s.size is within the limit, and compares that with what nice_ticks returns. This is a plain search through candidates, so it is easy to verify by reading.

For example, a range from 0 to 6.1 with a limit of 3 rejects a step of 2, because 6.1 / 2 is 3.05. It accepts 2.5, because 6.1 / 2.5 is 2.44. The major ticks must then be 0, 2.5 and 5, with four minor ticks in each of the two gaps. The table test would check this range only if someone wrote a row for it, whereas the sweep derives the answer from the range and the limit.

The sweep must not depend on how rounding falls in a tie. If the span divided by the limit were exactly a round step, the last bit of a division could move my expectation to the next step while nice_ticks keeps the smaller one. I therefore choose spans such as 0.0137, 48.3 and 917, none of which is a whole multiple of the step it receives. Shifting them by -2.37, -0.41 or 3.19 spans keeps the ends off the ticks too, and with a shift of 0 only the lower end is a tick, at 0.

The limits start at 2 and not at 1. Neighbouring permitted steps differ by a factor of at most 2, so with a limit of 2 or more the chosen step is always shorter than the range, and at least one multiple lies inside. With a limit of 1, a range could fall entirely between two multiples. ticks.h does not spell out what the major list holds then, so I do not want the sweep to depend on it.

The major ticks deserve a direct check as well. The table compares labels, which are rounded text, so a small error in a tick's position could hide behind the right label. The multiples of the step inside the range can be computed from the two ends, with a slack of 1e-9 of a step so that an end lying on a tick still counts. In the row from 1000.2 to 1000.7 with a step of 0.1 that gives multiples 10002 to 10007, which is the six ticks its labels name.

These comparisons are needed by more than one test, so I put them in small functions beside TickCase. The test far from 0 already has a nested loop for ascending order and for both ends of the range, with the same slack of 1e-9 times the step that the parameterized test uses on its minor ticks. One shared function covers both, and the table's minor ticks gain the ascending check that they lack today. Strictness stays the same, because the bounds and the strict less-than comparison are carried over.

Moving that loop out loses the r.lo that is streamed into each failure message there. A SCOPED_TRACE with the start of the range restores the context for every failure inside the shared function. The sweep needs the same kind of trace with both ends and the limit, since otherwise a failure could not be matched to its range. The comment about loops accepting empty lists also has to speak of checks instead.

I keep the quotient c.step / c.minor_step - 1 compared exactly, as it is now, because the existing comment relies on it and a row with a wrong minor step should fail. The expected positions inside a gap come from dividing the gap itself by that count plus one, with a tolerance of 1e-6 of a step. That is far looser than double rounding at these sizes and far tighter than any real misplacement.

A few readable rows are still worth having beside the sweep, because the sweep does not look at labels. From 0 to 60 with a limit of 9 the raw step is about 6.67 and moves on to 10, with no decimals. From 0 to 1.1 with a limit of 5 the raw step is 0.22 and becomes 0.25, which needs two decimals, as ticks.h describes. From -58 to -31 the raw step is 3 and becomes 5, so every label from 55 down to 35 carries U+2212.

The sweep uses std::find_if, and the present std::count_if is already an algorithm call, so the file should include <algorithm> itself. What the tests should pin down is then complete for my purpose: the smallest permitted step, each of its multiples inside the range, and evenly spaced minor ticks in each gap between them. nice_ticks itself needs no change, since all these expectations come from its documented rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,8 @@
 
 // Checks nice_ticks against a table of ranges, comparing the step, decimals, labels and minor
 // ticks it returns with expected values. Each row reaches the parameterized test as a TickCase,
-// whose name labels both the test and its failure output. Separate tests give nice_ticks ranges it
+// whose name labels both the test and its failure output. A sweep over further ranges works the
+// expected step out from the rule instead. Separate tests give nice_ticks ranges it
 // must refuse and ranges where neighbouring doubles lie further apart than the ticks. The last two
 // tests call tick_label and data_range directly. No test shares mutable state with another, so
 // their order does not matter.
@@ -33,6 +35,43 @@
 // TickCase.
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that the ticks ascend and lie inside r. The slack at each end scales with the step, so
+// rounding is forgiven equally for steps of 0.0025 and 25.
+void expect_ascending_inside(const std::vector<double>& ticks, const Range& r, double step) {
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i], r.lo - 1e-9 * step);
+    EXPECT_LE(ticks[i], r.hi + 1e-9 * step);
+    if (i > 0) {
+      EXPECT_LT(ticks[i - 1], ticks[i]);
+    }
+  }
+}
+
+// Checks that the major ticks are the multiples of step inside r, with none left out.
+void expect_major_ticks(const Ticks& t, const Range& r, double step) {
+  const double first = std::ceil(r.lo / step - 1e-9);
+  const double last = std::floor(r.hi / step + 1e-9);
+  ASSERT_EQ(static_cast<double>(t.major.size()), last - first + 1);
+  for (size_t i = 0; i < t.major.size(); ++i) {
+    EXPECT_NEAR(t.major[i], (first + static_cast<double>(i)) * step, 1e-9 * step);
+  }
+}
+
+// Checks that each gap between neighbouring major ticks holds per_major minor ticks, evenly spaced.
+void expect_minor_ticks_fill_gaps(const Ticks& t, double per_major) {
+  for (size_t i = 1; i < t.major.size(); ++i) {
+    const double from = t.major[i - 1];
+    const double minor_step = (t.major[i] - from) / (per_major + 1);
+    double found = 0;
+    for (double m : t.minor) {
+      if (m <= from || m >= t.major[i]) continue;
+      ++found;
+      EXPECT_NEAR(m, from + found * minor_step, 1e-6 * t.step) << "after the major tick " << from;
+    }
+    EXPECT_EQ(found, per_major) << "after the major tick " << from;
+  }
+}
+
 class NiceTicks : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(NiceTicks, StepLabelsAndMinorDivisions) {
@@ -43,13 +82,11 @@
   EXPECT_EQ(t.labels(), c.labels);
   // Without a minor tick the loop below would pass without checking anything.
   ASSERT_FALSE(t.minor.empty());
-  // Minor ticks lie inside the range, on multiples of the minor step, never
-  // on a major tick, and fill every gap between the majors.
+  expect_major_ticks(t, c.range, c.step);
+  expect_ascending_inside(t.minor, c.range, c.step);
+  // Minor ticks also lie on multiples of the minor step, never on a major
+  // tick, and fill every gap between the majors.
   for (double m : t.minor) {
-    // The slack scales with the step, so rounding at an end is forgiven equally for steps of
-    // 0.0025 and 25.
-    EXPECT_GE(m, c.range.lo - 1e-9 * c.step);
-    EXPECT_LE(m, c.range.hi + 1e-9 * c.step);
     const double k = m / c.minor_step;
     EXPECT_NEAR(k, std::round(k), 1e-6) << m;
     // Both ticks lie on multiples of the minor step, so they either coincide or are at least one
@@ -58,13 +95,8 @@
   }
   // The last minor step lands on the next major tick, hence the 1 taken off: 2 / 0.5 - 1 = 3. The
   // count is compared exactly, so a new row needs a quotient that comes out whole.
-  const double per_major = c.step / c.minor_step - 1;
   // The rows with a step of 5 over 0 to 3.5 have a single major tick and so no gap to count.
-  if (t.major.size() >= 2) {
-    const auto between = std::count_if(t.minor.begin(), t.minor.end(),
-                                       [&](double m) { return m > t.major[0] && m < t.major[1]; });
-    EXPECT_EQ(static_cast<double>(between), per_major);
-  }
+  expect_minor_ticks_fill_gaps(t, c.step / c.minor_step - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +108,15 @@
         TickCase{"raw_step_just_over_one_takes_two", {0, 9.0001}, 9, 2, 0, {"0", "2", "4", "6", "8"}, 0.5},
         TickCase{"two_and_a_half_needs_a_decimal", {0, 20}, 9, 2.5, 1,
                  {"0.0", "2.5", "5.0", "7.5", "10.0", "12.5", "15.0", "17.5", "20.0"}, 0.5},
+        TickCase{"raw_step_over_five_takes_ten", {0, 60}, 9, 10, 0, {"0", "10", "20", "30", "40", "50", "60"}, 2},
         TickCase{"twenty_five_needs_none", {0, 200}, 9, 25, 0,
                  {"0", "25", "50", "75", "100", "125", "150", "175", "200"}, 5},
         TickCase{"fractions", {0, 1}, 5, 0.2, 1, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, 0.05},
+        TickCase{"quarters_need_two_decimals", {0, 1.1}, 5, 0.25, 2, {"0.00", "0.25", "0.50", "0.75", "1.00"}, 0.05},
         TickCase{"negative_values_use_the_minus_sign", {-0.25, 0.8}, 9, 0.2, 1,
                  {"\u22120.2", "0.0", "0.2", "0.4", "0.6", "0.8"}, 0.05},
+        TickCase{"all_below_zero", {-58, -31}, 9, 5, 0,
+                 {"\u221255", "\u221250", "\u221245", "\u221240", "\u221235"}, 1},
         TickCase{"heights_in_a_valley", {97.3, 131.9}, 9, 5, 0, {"100", "105", "110", "115", "120", "125", "130"}, 1},
         TickCase{"ends_on_ticks_are_kept", {1000.2, 1000.7}, 9, 0.1, 1,
                  {"1000.2", "1000.3", "1000.4", "1000.5", "1000.6", "1000.7"}, 0.02},
@@ -90,6 +126,39 @@
         TickCase{"zero_intervals_count_as_one", {0, 3.5}, 0, 5, 0, {"0"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Finds the expected step by trying the permitted ones in turn, for ranges of many sizes on both
+// sides of 0 and for several limits.
+TEST(NiceTicksSweep, SmallestStepWithinTheLimitAndEveryTick) {
+  struct Step {
+    double size;
+    double minors;  // minor ticks between two major ones
+  };
+  std::vector<Step> steps;  // ascending, from below to above all that the spans ask for
+  for (int e = -4; e <= 4; ++e) {
+    for (const Step s : {Step{1, 4}, Step{2, 3}, Step{2.5, 4}, Step{5, 4}}) {
+      steps.push_back({s.size * std::pow(10.0, e), s.minors});
+    }
+  }
+  // No span is a whole number of its steps, and no end except 0 lies on a tick, so rounding cannot
+  // tip a result. From a limit of 2 on, the step is shorter than the range and a major tick fits.
+  for (const double span : {0.0137, 0.73, 6.1, 48.3, 917.0, 26300.0}) {
+    for (const double shift : {-2.37, -0.41, 0.0, 3.19}) {
+      const Range r{shift * span, shift * span + span};
+      for (const int max_intervals : {2, 3, 5, 9, 14, 20}) {
+        SCOPED_TRACE(::testing::Message() << r.lo << " to " << r.hi << ", at most " << max_intervals);
+        const auto expected = std::find_if(steps.begin(), steps.end(),
+                                           [&](const Step& s) { return r.span() / s.size <= max_intervals; });
+        ASSERT_TRUE(expected != steps.end());
+        const Ticks t = nice_ticks(r, max_intervals);
+        EXPECT_NEAR(t.step, expected->size, 1e-9 * expected->size);
+        expect_major_ticks(t, r, expected->size);
+        expect_ascending_inside(t.minor, r, expected->size);
+        expect_minor_ticks_fill_gaps(t, expected->minors);
+      }
+    }
+  }
+}
+
 TEST(NiceTicksErrors, EmptyReversedOrNonFiniteRangesAreRefused) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -107,17 +176,11 @@
   // apart, too coarse for minor ticks of 0.1.
   for (const Range r : {Range{1e17, 1e17 + 64}, Range{-1e17 - 64, -1e17}, Range{4.5e15, 4.5e15 + 3},
                         Range{1e300, 1e300 * (1 + 1e-14)}}) {
+    SCOPED_TRACE(::testing::Message() << "range from " << r.lo);
     const Ticks t = nice_ticks(r, 9);
-    for (const std::vector<double>* ticks : {&t.major, &t.minor}) {
-      for (size_t i = 0; i < ticks->size(); ++i) {
-        EXPECT_GE((*ticks)[i], r.lo - 1e-9 * t.step) << r.lo;
-        EXPECT_LE((*ticks)[i], r.hi + 1e-9 * t.step) << r.lo;
-        if (i > 0) {
-          EXPECT_LT((*ticks)[i - 1], (*ticks)[i]) << r.lo;
-        }
-      }
-    }
-    // The loops above accept empty lists, so this demands at least one major tick; minor ticks may
+    expect_ascending_inside(t.major, r, t.step);
+    expect_ascending_inside(t.minor, r, t.step);
+    // The checks above accept empty lists, so this demands at least one major tick; minor ticks may
     // be absent here.
     EXPECT_FALSE(t.major.empty()) << r.lo;
   }
